When a scaled image copy cannot be made, for example because memory runs out, the image is simply missing from the window and the console log says nothing. A paint pass that ends with missing copies should say how many failed, so that a blank picture can be explained.

prepareNextScaledImage calls makeScaledCopy and stores the result in the cache's prepared map only when it is non-null. Its comment names running out of memory as the reason for a null copy, and the next pass asks again. According to the class's header, the waiting records are left empty in that case. prepareScaledImages prints the worker pool's errors, but a null copy is not a CError, so it never reaches the log. The user sees a gap where a picture belongs, and nothing explains it.

The obvious place to report is the point where the copy comes back null, but that code also runs on the preparation jobs' threads. It would print one error per layer, and asking for the object's full name from a worker is probably not something the class intends. I prefer to count in prepareScaledImages, on the calling thread, and to print one error per pass. No new member is needed. The sizes of the pending maps give the number of copies requested, and the growth of the prepared maps gives the number made. This relies on a pending layer not being in prepared already, which should hold because prepareScaledImage fills the record at once when it finds a copy.

Suppose one scale has 5 prepared copies and 3 pending layers, and one copy fails. Today the prepared map grows to 7 and the pass ends silently. With the count, requested is 3 and made is -5 + 7 = 2, so the log says that 1 of 3 copies could not be made. If all three succeed, made is 3 and nothing is printed. A pass without pending layers gives 0 for both and also stays quiet.

The counting has to come before the isEmpty check, so that caches without pending layers cancel out in the final sum. The final sum comes after batch.wait, when the jobs have finished inserting. While memory stays short, each pass that asks again prints again, which I accept because the picture is still missing. A test should make the copy maker fail for one of several layers and expect one message with the right counts, then let it succeed and expect none.

@@ -79,8 +79,17 @@
     cache->addCost(*layer);
 }
 
+// Printed once per pass that leaves layers without their copy.
+constexpr char kErrScaledCopiesMissing[] =
+    "@qelstr_CWindowSharedData_prepareScaledImages_CopiesMissing Unable to make %1 of %2 scaled image "
+    "copies; their images are not drawn.";
+
 void CWindowSharedData::prepareScaledImages(int32_t threadLimit) {
+    int32_t requested = 0;
+    int32_t made = 0; // the prepared copies after the pass less those before it
     for (TScaleCache* cache : scaleCaches) {
+        requested += cache->pending.size();
+        made -= cache->prepared.size();
         if (cache->pending.isEmpty()) continue;
         const int32_t threads = cache->prepareThreads(threadLimit);
         cache->outputCost = 0;
@@ -106,6 +115,10 @@
         CError::printAndDelete(batch.wait(false));
     }
     layerPool.recycle();
+    for (TScaleCache* cache : scaleCaches) made += cache->prepared.size();
+    if (made < requested)
+        CError::printAndDelete(QEL_RAISE_AS("Sources/UI/CWindowSharedData", getFullName(),
+                                            kErrScaledCopiesMissing, requested - made, requested));
 }
 
 bool CWindowSharedData::prepareNextScaledImage(TScaleCache* cache) {
@@ -124,7 +137,8 @@
     }
     CImageLayer* copy = makeScaledCopy(layer, cache->scale);
     if (copy) {
-        // Without a copy (out of memory) nothing is stored: the next pass asks again.
+        // Without a copy (out of memory) nothing is stored: prepareScaledImages reports the shortfall
+        // and the next pass asks again.
         CScaleCacheHold hold(scaleCacheLock);
         cache->prepared.findOrInsert(layer)->value = copy;
     }
